The start script tests do not keep one start apart from another. When a settings folder is started twice, the second start is judged by the diagnostic log that the first one left, so it can count as running before the simulator has started. A script that fails early still holds its test for the full two minutes. A script that ends by itself after the close request can leave processes running into the next start. Each start should be judged by its own log and its own process, and should be cleared away before the next.

The core of the problem is in `startAndClose`. It starts the script, then polls `diagnostic.log` in the settings folder for "Entering program runtime...\n". Nothing ties that text to the process that has just been started. On a fresh folder this does no harm, because there is no log yet. On a folder that has been started before, the old log may still be there with exactly that line in it.

The test that edits `Mode_2.vxc` does just this: it calls `startAndClose` on a folder that is already set up. Suppose the log on disk still ends with a complete earlier run. Under the present lines, `waitForScriptText` reads the file in its first round, finds the text and returns true at once. `endGroup` then looks for the simulator and sends `SIGTERM` as soon as a process of that name appears in the group, possibly long before it reaches its runtime. The assertion passes although it says nothing about the second start.

Whether this happens every time depends on when the simulator replaces its log, which I would have to check in the program. I do not want the tests to rest on that. Deleting the log before the script is started settles it either way. With the same folder, the first poll then finds no log from the earlier run, and the text can only come from the new one.

I considered remembering the length of the old log and searching only beyond it. That works if the program appends, but it breaks if the program truncates the file, because the new text may then lie before the remembered position. Deletion has neither problem, and `std::filesystem::remove` simply returns false when the file does not exist, so a first start needs no special case.

There is a smaller leak in the same function. When the spawn fails, it returns false without touching `log`, so a caller that reuses its string would print the previous start's text as the failure message. Clearing `log` at the beginning makes a failed spawn report an empty log instead of a misleading one.

The second weakness is the wait itself. `waitForScriptText` knows only a path, a text and a number of seconds. If the script exits with status 1 straight away, for example because no virtual X server can be started, the present loop still goes through 120 * 20 = 2400 rounds of 50 ms, which is at least two minutes, before it returns false. If the wait also knows the script's process id, it returns false in the first round that sees the script ended without the text.

The order inside a round matters. If I read the file first and then ask whether the script has ended, the script can write its last line and exit between the two steps, and the wait would miss text that is really there. So I ask about the process first, read the file second, and give up only if the process had already ended before that read. A script that writes "ready" and exits is then still reported as found.

To ask without side effects I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the script during the wait. `endGroup` would then signal a group whose leader is gone, and its final `waitpid` would have nothing to collect. With `WNOWAIT` the script stays a zombie, so its number stays reserved until `endGroup` reaps it. The `siginfo_t` is zeroed first, because `waitid` also returns 0 when nothing has ended, and only `si_pid` tells the two cases apart.

The same question is useful in `simulatorOf`. It searches `/proc` in up to 100 rounds with a pause of 50 ms between them. If the simulator crashes just after it logs its runtime and the script ends with it, there is nothing left to find. One full scan still runs before the check, so a simulator that outlives its script is found, and after that the function returns -1 instead of using up its rounds.

The third weakness is in `endGroup`. After the close request it returns as soon as `waitpid` collects the script, and the `kill` on the whole group is reached only when the script has not ended in time. If the script ends but an X server or a simulator stays behind in the group, nobody stops it, and it is still there when the next start begins. The script is meant to stop the X server itself, but a test helper should not depend on the very thing under test for its cleaning up.

I do not want to send `SIGKILL` the moment the script ends, because the X server may be in the middle of an orderly shutdown. So `endGroup` reaps the script and then polls `kill(-group, 0)`, which fails once the group is empty. In the usual case that happens quickly. If something is still there after five seconds, the group is killed. A script that has not ended by itself is killed with its group first, as it is now, either after the minute or at once when no simulator was found. The cost is up to five more seconds where orphaned processes are slow to be reaped.

The new wait can be tested without the simulator if a test can start a tiny script in its own group. `startScript` has the spawning and the choice of `start.sh` in one body, so I separate them: one function starts bash with any arguments in a new process group, and `startScript` passes it the script path, "-SETTINGSPATH" and the settings folder. The argument list that bash receives for the real script stays the same, as do the environment and the spawn attributes.

Two short cases pin down the wait. A script that only runs `exit 1` must give false well before the 120 seconds are over; I allow 60, so that a loaded machine does not fail it. A script that writes its text and ends at once must give true. I leave out a case for a surviving background process, because whether its group has vanished right after `SIGKILL` depends on how soon the system reaps the orphan, and that would make the check unreliable.

The existing test of saved settings should pin the log separation. I write the first start's log back with an extra line before the second start and expect that line to be absent from the second start's text. The second start must also log "Flying site created\n" and must not log "query user", because its folder already has settings with a language. The check that the edited profile is unchanged stays, and it now follows a start that has really reached its runtime.

@@ -21,9 +21,22 @@
 // must then play to their null devices instead of reporting a missing sound device in a box.
 namespace {
 
-bool waitForScriptText(const std::string& path, const std::string& text, int seconds) {
+// Whether the started script has ended. It is not reaped here, so its number stays that of its
+// process group until endGroup has dealt with it.
+bool scriptEnded(pid_t script) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(script), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == script;
+}
+
+// Waits until the file holds the text; false when the time is over, or as soon as the script has
+// ended without writing it.
+bool waitForScriptText(pid_t script, const std::string& path, const std::string& text, int seconds) {
     for (int i = 0; i < seconds * 20; ++i) {
+        // Asked before the file is read, so that what the script writes last is still found.
+        bool ended = scriptEnded(script);
         if (testSupport::readFile(path).find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -46,24 +59,31 @@
     return env;
 }
 
-// Starts scripts/start.sh in a process group of its own (the script, the virtual X server and
-// the simulator), so that the test can end all of them at once.
-pid_t startScript(const std::string& settings) {
-    std::string script = std::string(CORVANE_SOURCE_DIR) + "/scripts/start.sh";
+// Starts bash with the arguments in a process group of its own, so that the test can end the
+// script and whatever it has started at once.
+pid_t startGroup(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "bash");
     std::vector<std::string> env = headlessEnvironment();
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>("bash"), const_cast<char*>(script.c_str()),
-                    const_cast<char*>("-SETTINGSPATH"), const_cast<char*>(settings.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (std::string& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    int failed = posix_spawnp(&pid, "bash", nullptr, &attributes, argv, envp.data());
+    int failed = posix_spawnp(&pid, "bash", nullptr, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     return failed ? -1 : pid;
+}
+
+// Starts scripts/start.sh on the settings folder; its group holds the script, the virtual X
+// server and the simulator.
+pid_t startScript(const std::string& settings) {
+    return startGroup({std::string(CORVANE_SOURCE_DIR) + "/scripts/start.sh", "-SETTINGSPATH", settings});
 }
 
 // The simulator among the processes of the group: the close request goes to it alone, so that it
@@ -76,32 +96,42 @@
             if (testSupport::readFile(entry.path().string() + "/comm") != "CorvaneSim\n") continue;
             if (getpgid(std::stoi(name)) == group) return std::stoi(name);
         }
+        if (scriptEnded(group)) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
 }
 
-// Ends the started group: a close request to the simulator when it runs, and whatever is left
-// after a minute (or at once when the simulator never ran) is killed.
+// Ends the started group: a close request to the simulator when it runs, and a script that has
+// not ended after a minute (or at once when the simulator never ran) is killed with its group.
+// What an ended script leaves in the group has five seconds to end and is then killed too, so
+// that it does not run on into the next start.
 void endGroup(pid_t group, bool running) {
     pid_t simulator = running ? simulatorOf(group) : -1;
     if (simulator > 0) kill(simulator, SIGTERM);
+    for (int i = 0; simulator > 0 && i < 60 * 20 && !scriptEnded(group); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!scriptEnded(group)) kill(-group, SIGKILL);
     int status = 0;
-    for (int i = 0; simulator > 0 && i < 60 * 20; ++i) {
-        if (waitpid(group, &status, WNOHANG) == group) return;
+    waitpid(group, &status, 0);
+    // With the script reaped, the group exists only while something else is left in it.
+    for (int i = 0; i < 5 * 20; ++i) {
+        if (kill(-group, 0) != 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(-group, SIGKILL);
-    waitpid(group, &status, 0);
 }
 
 // Starts the script on the settings folder, lets the simulator reach its runtime and closes it:
-// whether it got there, and its diagnostic log.
+// whether it got there, and its diagnostic log. The log of an earlier start on the same folder
+// is deleted first, so that its text is not taken for this start's.
 bool startAndClose(const std::string& settings, std::string& log) {
+    const std::string path = settings + "/CorvaneSim/diagnostic.log";
+    log.clear();
+    std::filesystem::remove(path);
     pid_t pid = startScript(settings);
     if (pid <= 0) return false;
-    const std::string path = settings + "/CorvaneSim/diagnostic.log";
-    bool running = waitForScriptText(path, "Entering program runtime...\n", 120);
+    bool running = waitForScriptText(pid, path, "Entering program runtime...\n", 120);
     endGroup(pid, running);
     log = testSupport::readFile(path);
     return running;
@@ -149,6 +179,31 @@
     // A folder that has settings is started as it is: nothing is copied over the pilot's own files.
     std::string profile = user + "/Settings/mappingProfiles/Stock/Mode_2.vxc";
     testSupport::writeFile(profile, "edited by the pilot");
+    // The first start's log is still there, marked: the second start is judged by its own.
+    testSupport::writeFile(user + "/diagnostic.log", text + "marked after the first start\n");
     ASSERT_TRUE(startAndClose(settings.path(), text)) << text;
+    EXPECT_EQ(text.find("marked after the first start"), std::string::npos) << text;
+    EXPECT_NE(text.find("Flying site created\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("query user"), std::string::npos) << text;
     EXPECT_EQ(testSupport::readFile(profile), "edited by the pilot");
 }
+
+// A script that fails early fails its test soon, not after the whole time a start may take.
+TEST(StartScriptHelpers, StopWaitingForTextWhenTheScriptHasEnded) {
+    testSupport::tempFolder folder;
+    pid_t pid = startGroup({"-c", "exit 1"});
+    ASSERT_GT(pid, 0);
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForScriptText(pid, folder.file("log"), "ready\n", 120));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
+    endGroup(pid, false);
+}
+
+TEST(StartScriptHelpers, FindTextThatTheScriptWritesAsItEnds) {
+    testSupport::tempFolder folder;
+    std::string path = folder.file("log");
+    pid_t pid = startGroup({"-c", "echo ready > \"$0\"", path});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitForScriptText(pid, path, "ready\n", 120));
+    endGroup(pid, false);
+}
